Server output that is not plain ASCII is damaged on its way to the owner. Lines are cut after 55 bytes, so a UTF-8 letter that falls on the cut is split into two invalid halves, and accented or non-Latin text is cut well before 55 characters. The same split happens when output is delivered while a letter has only partly arrived. Please count the line width in UTF-8 characters and keep letters whole in both cases. Non-ASCII lines may then exceed 55 bytes. ASCII output must be cut as today, and a stopped server's last bytes must still be delivered.

queueOutput gathers the server's output in m_partialLine, through the reference piece, and pushes a line when it meets a carriage return or a newline, or when piece.size() reaches kOutputPiece, which is 55. That size is a number of bytes. The constant's comment calls it the width of the log list, and the header promises lines of at most 55 characters, so bytes and characters are treated as the same thing. That is true for ASCII and false for UTF-8, where a character takes up to four bytes.

Take 54 letters "a" followed by "é" (bytes C3 A9), then "b" and a newline. Today the 55th byte is C3, so the first line is pushed with a lone C3 at its end, and the second line is A9 followed by "b". Neither is valid UTF-8. With the width counted in characters, the first line is the 54 letters plus a whole "é", which makes 55 characters, and the second is "b". A line of thirty "é" is 60 bytes, so it is cut in two today, although it fills only 30 columns; it should stay one line.

The second place that splits characters is DeliverOutput. It sends whatever is in m_partialLine as a last line, because that rest may be a prompt or the last words before an end. Output arrives in chunks of bytes, so a chunk may stop inside a character. If "caf" plus C3 has arrived when a delivery runs, and A9 plus " ok" and a newline follow, the owner receives "caf" with a stray C3, then a line starting with a stray A9. Correcting only the cut in queueOutput would leave this case broken, so both places need the same knowledge of where a character ends.

One alternative is to keep the 55-byte limit and step back to the last character boundary. That avoids broken letters but still cuts Cyrillic or Japanese text at a half or a third of the width, and the header speaks of characters. Counting characters solves both problems. The cost is that a line may now be as long as 220 bytes. FormatLogLine cuts at 255 bytes, and its date, time and tag take about 24, so such a line still fits if it goes to the log that way, as it probably does.

The count lives in a small struct in the anonymous namespace. It is fed one byte at a time and records the number of characters, the bytes of the last character so far and the bytes that character still lacks. A new member for this would need a header change, and it is not necessary: the count can be rebuilt from m_partialLine at the start of each queueOutput call. That text never holds more than 55 characters, so the rescan is cheap, and within the call the count advances with each byte.

The moment of the cut has to move. Today the push happens right after the 55th byte is appended. With characters, I cannot cut as soon as the 55th one begins, because its other bytes are still to come. So I cut just before a byte that would begin the 56th character. For ASCII the resulting lines are the same: 55 letters and a newline still give one line, because the newline now pushes the full piece instead of finding an empty one. Without a newline, the full piece waits in m_partialLine, and the next delivery sends it as the rest.

Output that is not UTF-8 must not break the count. A continuation byte that no lead byte asked for counts as a character of its own, and a lead byte followed by something else counts as one character, after which the next begins. A stream of stray bytes therefore still fills the width and is cut, so m_partialLine stays bounded. Nothing is replaced or dropped for being invalid; the bytes are passed on as they came.

In DeliverOutput the unfinished bytes at the end stay in m_partialLine and the text before them is sent. If nothing precedes them, no line is sent and none is counted as dropped. Holding them needs a limit, because a server may end inside a character or write a single-byte encoding whose last letter looks like a lead byte. When state is Stopped I therefore send everything. DeliverOutput runs on the thread that runs the tick, Start and Stop, so reading state there should need no extra locking.

While the server lives, a held byte waits for the next output. If that output does not complete the character, the byte appears at the start of the next line. This is a small change for single-byte encodings and loses nothing. The bound of 500 queued lines and the count of lines beyond it work as before.

Tests should pin down the 54-letter example, a line of 30 two-byte letters that stays whole, and 56 ASCII letters that still give lines of 55 and 1. They should also split a character between two OnStdout calls with a delivery in between, once on a running server, where the letter must arrive whole, and once on a stopped one, where the lone byte must be delivered at once. A run of stray continuation bytes should still be cut at 55.

@@ -24,7 +24,43 @@
 namespace tessary {
 namespace {
 
-// Output lines are cut at this width (the width of the log list).
+// The bytes that follow this one in a UTF-8 character it begins; 0 for ASCII
+// and for a byte that begins none (it then counts as a character itself).
+std::size_t FollowingBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The width of a piece of output in characters, counted byte by byte.
+struct OutputWidth {
+  std::size_t characters = 0;
+  std::size_t lastBytes = 0;  // bytes of the last character so far
+  std::size_t missing = 0;    // bytes the last character still lacks
+
+  bool Continues(char c) const { return missing > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  void Add(char c) {
+    if (Continues(c)) {
+      ++lastBytes;
+      --missing;
+      return;
+    }
+    ++characters;
+    lastBytes = 1;
+    missing = FollowingBytes(c);
+  }
+  std::size_t UnfinishedBytes() const { return missing > 0 ? lastBytes : 0; }
+};
+
+OutputWidth MeasureOutput(const std::string& text) {
+  OutputWidth width;
+  for (const char c : text) width.Add(c);
+  return width;
+}
+
+// Output lines are cut at this many characters (the width of the log list).
 constexpr std::size_t kOutputPiece = 55;
 // Lines waiting for delivery; beyond this the output is counted, not kept.
 constexpr std::size_t kOutputQueueBound = 500;
@@ -404,19 +440,24 @@
     m_output.push_back(std::move(line));
   };
   std::string& piece = m_partialLine;
+  OutputWidth width = MeasureOutput(piece);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       push(piece);
       piece.clear();
+      width = {};
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the character after it
       continue;
     }
-    piece += c;
-    if (piece.size() == kOutputPiece) {
+    // Cut before the character that no longer fits, never inside one.
+    if (width.characters == kOutputPiece && !width.Continues(c)) {
       push(piece);
       piece.clear();
-    }
+      width = {};
+    }
+    piece += c;
+    width.Add(c);
   }
 }
 
@@ -426,13 +467,16 @@
   {
     std::lock_guard<std::mutex> lock(m_outputMutex);
     // A rest without a line end is sent last (it may be a prompt or the last
-    // words before an end).
-    if (!m_partialLine.empty()) {
+    // words before an end). Until the server is stopped, a character whose
+    // last bytes are still to come waits for them.
+    const std::size_t held = state == Stopped ? 0 : MeasureOutput(m_partialLine).UnfinishedBytes();
+    const std::string rest = m_partialLine.substr(0, m_partialLine.size() - held);
+    m_partialLine.erase(0, rest.size());
+    if (!rest.empty()) {
       if (m_output.size() < kOutputQueueBound)
-        m_output.push_back(m_partialLine);
+        m_output.push_back(rest);
       else
         ++m_droppedLines;
-      m_partialLine.clear();
     }
     lines.swap(m_output);
     dropped = m_droppedLines;
